When the command ring is full, requests that send several commands lose part of their work without a trace. An edited menu item loses its edited mark although its EX command was never queued. The keyer-memory read moves past a memory it never asked for. A VOX delay change can send SD without VD. A short backlog should only delay these three requests. If the ring stays full, unsent menu edits must stay marked for the next menu write, SD must not go out without VD, and the keyer read must end. Timing stays the same when the ring has room.

Three requests handled here put more than one command on the ring: the menu write, the VOX delay and the keyer-memory read. Each one calls HandOffCommand and ignores its result. That function reports whether the command was queued, and it returns false when the ring refuses the push. The information needed to react is therefore already there, and these sequences discard it.

The menu write suffers most. WriteMenu builds the command, calls ClearMenuItemEdited, and only then calls HandOffCommand. If the ring is full, the item is no longer marked and nothing is queued. The operator's value stays in the store as editedValue, but no later menu write picks it up, because the walk skips any item whose edited flag is not 1.

Suppose items 12 and 40 are edited and the ring is full for the first 35 ms. Under the present lines, item 12 is unmarked and refused at 0 ms, and item 40 meets the same fate at 10 ms. Both changes are gone before the ring has room. With the new lines, item 12 is tried at 0, 10, 20, 30 and 40 ms and is queued on the fifth try. Item 40 follows at 50 ms, after the usual gap of 10 ms.

The keyer read has a similar fault on a smaller scale. KeyerReadStep stores slot + 1 whatever HandOffCommand returns. If the slot is 3 and "KM3;" is refused, the next tick asks for memory 4, and memory 3 is missing from that pass. With the new lines a refusal leaves the slot at 3, so the next tick asks for memory 3 again.

The VOX delay case sends the same value as VD and, 20 ms later, as SD. With the value 500, a refused "VD0500;" followed by an accepted "SD0500;" changes one half of a pair that is meant to hold one value. I make SD depend on VD having been queued, and I give each half the same chance to wait for room.

For the waiting I choose a bounded sleep on this worker. The code already spaces the VOX pair and the menu items with Rt().SleepMs, and a sleep keeps later requests behind the current one. The alternative is to schedule a later retry and return at once, but requests posted afterwards could then overtake the menu write. The commands are meant to leave in posting order, so holding the queue is the better fit.

The bound matters because the ring may be full for the reason that nothing drains it. I use 50 tries with 10 ms between them. That gives 49 sleeps, or 490 ms, before a command is given up. This is long enough for a short backlog to clear, and it still lets the worker return to its queue, where a stop message may be waiting.

The menu walk gives each item its own 50 tries, not one budget for the whole walk. A shared budget would end a long walk early even while the sender is steadily making room. The price is that a very slow drain can hold this worker for much longer than the 10 ms per item it needs today. When one item uses up all its tries, the walk ends, because the items after it would meet the same full ring. They keep their marks, and the next menu-write request sends them.

Clearing the mark after the push raises the question of an operator who changes the same item during the wait. If the command were built once and retried, an old value could go out and the new edit would then be unmarked. So each try reads the record again with GetMenuItem and builds the command from what it finds. An item that is no longer marked by then is skipped. The gap between reading and clearing stays about as short as it is now, because no sleep falls between the two.

An empty command needs separate treatment, because HandOffCommand returns false for it as well. BuildMenuWrite returns length 0 when the item's width leaves no room for a command, and waiting cannot change that. Today such an item is unmarked, nothing is sent, and the 10 ms gap still follows. I keep exactly that by testing command.length before the hand-off. Without that test, one malformed record would block the items behind it on every menu write.

The keyer read does not need to sleep, since its timer already brings it back. It does need a limit, though: today the slot always advances, so the cycle always ends, and with retries alone a stuck ring would keep the timer running. I count refusals in a row in a member of the thread object, and at 50 I call StopKeyerReadCycle. The count returns to 0 after a queued command and at each new keyer-memory request, so an old backlog does not shorten a fresh read. The limit counts ticks and not time, because ticks can pile up behind a sleeping worker.

One partial case remains for the VOX delay. If VD is queued and the ring then stays full through all the tries for SD, only VD goes out. Commands cannot be taken back from the ring, so I accept this. The requests that send a single command also stay as they are: they have no progress to record wrongly, and the operator can repeat them.

With room in the ring, every first try succeeds and the timing does not change. SD still follows VD after 20 ms, each menu item is still followed by 10 ms, and the keyer slot still advances once per tick. The comment above keyerReadSlot says that each step advances the slot, which is no longer always true, so it has to mention the condition.

Tests should fill the ring with MessageRing::kSlots entries in virtual time. One case frees a slot after a few tries and expects the EX command once, with the mark cleared. Another leaves the ring full and expects both edited items still marked after 490 ms. For the keyer read, a refused tick must leave keyerReadSlot unchanged, and the fiftieth refusal must set it back to 1. For the VOX delay, a ring that stays full must receive neither command. An item with an impossible width should still be unmarked without holding up the next one.

@@ -27,10 +27,16 @@
 namespace kestrel {
 
 // Reset to 1 by StartRequestThread, by each keyer-memory read request and when the cycle stops;
-// each step sends the current slot and advances it.
+// each step sends the current slot and advances it once the command is queued.
 std::atomic<int32_t> keyerReadSlot{1};
 
 namespace {
+
+// A sequence of commands does not go on past one that a full command ring refuses. It tries the
+// same command again, kRingTries times in all. The tries made by sleeping are kRingRetryMs apart,
+// so they give up after 490 ms; the keyer-memory read tries once per timer tick instead.
+constexpr int64_t kRingRetryMs = 10;
+constexpr int kRingTries = 50;
 
 constexpr int64_t kVoxDelayGapMs = 20;   // between "VD" and "SD"
 constexpr int64_t kMenuWriteGapMs = 10;  // after each menu item written
@@ -113,6 +119,33 @@
     return command;
 }
 
+// Queues a command, waiting for room while the ring is full. The sleeps block this worker, so later
+// requests stay behind the command. Reports whether it was queued.
+bool HandOffWhenRoom(const CatCommand& command) {
+    // An empty command is refused however long the wait, so it is given up at once.
+    if (command.length <= 0) {
+        return false;
+    }
+    for (int tries = 1; !HandOffCommand(command); ++tries) {
+        if (tries >= kRingTries) {
+            return false;
+        }
+        Rt().SleepMs(kRingRetryMs);
+    }
+    return true;
+}
+
+// Sends the same value as VD, then as SD 20 ms later. The sleep blocks this worker, so later
+// requests wait behind it. SD is left out when VD could not be queued, so that it never changes
+// alone.
+void SendVoxDelay(int32_t value) {
+    if (!HandOffWhenRoom(BuildFieldCommand("VD", 4, value))) {
+        return;
+    }
+    Rt().SleepMs(kVoxDelayGapMs);
+    HandOffWhenRoom(BuildFieldCommand("SD", 4, value));
+}
+
 // Anl_Send_Thread: turns each request into its command, one request at a time in posting order,
 // and runs the timed sequences of the connection.
 class Anl_Send_Thread {
@@ -122,7 +155,12 @@
   private:
     void HandleRequest(int number, bool vfoB, int32_t value);
     void WriteMenu();
+    // Sends item `number` if it is marked as edited; false when the ring stayed full.
+    bool WriteMenuItem(int32_t number);
     void KeyerReadStep();
+
+    // Keyer-memory read ticks in a row whose command the ring refused.
+    int keyerRefusals_ = 0;
 
     // The cycle lives as long as the thread object, so its read state carries over from one
     // message to the next.
@@ -274,11 +312,7 @@
             break;
         }
         case kReqVoxDelay:
-            // The same value goes out as VD, then SD 20 ms later. The sleep blocks this worker, so
-            // later requests wait behind it.
-            HandOffCommand(BuildFieldCommand("VD", 4, value));
-            Rt().SleepMs(kVoxDelayGapMs);
-            HandOffCommand(BuildFieldCommand("SD", 4, value));
+            SendVoxDelay(value);
             break;
         case kReqIfShift:
             HandOffCommand(BuildFieldCommand(value >= 0 ? "IS0+" : "IS0-", 4, magnitude));
@@ -312,6 +346,7 @@
             // A new read starts from memory 1, even while an earlier one has not finished (the
             // CW window closed and opened again), so that every memory is read once more.
             keyerReadSlot.store(1, std::memory_order_relaxed);
+            keyerRefusals_ = 0;
             StartKeyerReadCycle();
             break;
         default:
@@ -320,20 +355,38 @@
 }
 
 void Anl_Send_Thread::WriteMenu() {
-    // Walks items 1 to count and writes only those whose edited flag is exactly 1. The flag is
-    // cleared before the hand-off, so an item whose command came back empty is unmarked and
-    // nothing is sent. Each write is followed by 10 ms, so five edited items keep this worker busy
-    // for about 50 ms.
+    // Walks items 1 to count. The walk ends at the first item that cannot be queued, because the
+    // items after it would meet the same full ring. They all keep their marks, so the next
+    // menu-write request sends them.
     const int32_t count = GetMenuItemCount();
     for (int32_t number = 1; number <= count; ++number) {
+        if (!WriteMenuItem(number)) {
+            return;
+        }
+    }
+}
+
+bool Anl_Send_Thread::WriteMenuItem(int32_t number) {
+    // Only an item whose edited flag is exactly 1 is written. The record is read again for every
+    // try, so a value the operator changes during the wait is the one that goes out.
+    for (int tries = 1;; ++tries) {
         MenuItem item;
         if (!GetMenuItem(number, &item) || item.edited != 1) {
-            continue;
+            return true;
         }
         const CatCommand command = BuildMenuWrite(number, item);
-        ClearMenuItemEdited(number);
-        HandOffCommand(command);
-        Rt().SleepMs(kMenuWriteGapMs);
+        // The flag is cleared once the command is queued. An item whose command came back empty
+        // can never be sent, so it is unmarked too. Each write is followed by 10 ms, so with room
+        // in the ring five edited items keep this worker busy for about 50 ms.
+        if (command.length <= 0 || HandOffCommand(command)) {
+            ClearMenuItemEdited(number);
+            Rt().SleepMs(kMenuWriteGapMs);
+            return true;
+        }
+        if (tries >= kRingTries) {
+            return false;
+        }
+        Rt().SleepMs(kRingRetryMs);
     }
 }
 
@@ -346,7 +399,16 @@
         return;
     }
     const char text[] = {'K', 'M', static_cast<char>('0' + slot), ';'};
-    HandOffCommand(BuildFixedCommand(std::string_view(text, 4)));
+    if (!HandOffCommand(BuildFixedCommand(std::string_view(text, 4)))) {
+        // The slot stays, so the next tick asks for the same memory again. After kRingTries
+        // refusals in a row the cycle ends, so that a stuck ring does not keep the timer running.
+        if (++keyerRefusals_ >= kRingTries) {
+            keyerRefusals_ = 0;
+            StopKeyerReadCycle();
+        }
+        return;
+    }
+    keyerRefusals_ = 0;
     keyerReadSlot.store(slot + 1, std::memory_order_relaxed);
 }
 
